Some mistakes in the section tables of the input-reading tests are hidden or hard to place. A sphere-alone case whose section name matches no section checks nothing and still passes. A misspelt input in a section's partial results makes the calculator look wrong instead of the table.

When a refused input's check of the section's results fails, the report gives the joined values but not the result fields they belong to, and only sometimes whether the text was being typed, left or typed back. Table mistakes should fail and say what is wrong, and those reports should name fields and step, so that a failure can be traced without stepping through the test.

The worst weakness is in ASphereAloneNeedsNeitherCylinderNorAxisAndACylinderNeedsItsAxis. For each case it walks through Sections() and skips every section whose Name differs from c.Section. If no name matches, the loop runs to its end without a single assertion, and the case counts as passed.

Take a case that names "Over RX" where the section is called "Over Rx". Under the present lines every section hits the continue, nothing is typed, c.Computed is compared with nothing, and the test is green. With SectionNamed(c.Section) the same case raises a std::runtime_error that begins with no section "Over RX" and goes on with the quoted names of the sections that exist.

SectionNamed already exists for this purpose and already throws for an unknown name, so the sphere-alone test only has to use it. I prefer that to a flag in the loop that records whether a section matched. A flag would be a second way to do the same lookup, and the next test that copies the loop could forget it. Using the lookup also removes one level of nesting, while the typing with Delete, Type and Tab and the check on each field's issues stay as they are.

ALiveSectionsMessageShowsOnLeavingAndGoesAsSoonAsTheTextReads has a milder form of the same loop. If its name stopped matching, nothing would be filled in, and the first check, that edtSphORResult is empty after "--" is typed, would hold for the wrong reason. I take the section from SectionNamed there too, and assert that it computes its own prescription before an input is refused. That makes the empty result mean that something has been cleared.

The new assertion in the live test is safe with the program as it stands. The sphere-alone test fills a section's own Inputs and asserts the same Computed before it types a case. The live test later expects the Over Rx results to come back as "-1.75 | -1.00 | 180" once the text reads again.

The exception message of SectionNamed deserves some care, because more tests now depend on it. Today it says only "no section" and the name asked for, so the reader has to open the table to find the right spelling. I collect the names during the search and add them to the message. They are in quotation marks because a section name may itself contain a comma, and an unquoted list would then be ambiguous.

SectionOfInput fails clearly for a field that belongs to no section, but it does not help with a likely slip: naming a result field where an input is meant. For edtSphORResult the present message is "no section has the input edtSphORResult", which suggests that the field is unknown. The new lines look through the Results as well and say that edtSphORResult is a result of the section "Over Rx", not an input. The old message remains for a name that is neither.

The WhileRefused table has another trap. The function returns a section's partial results when the map has an entry for the input, and otherwise the text for all results empty. If a key is misspelt, the lookup for the real input misses it and silently falls back to all empty. The comparison then fails as if the calculator had left too much in its result fields, although the table is at fault.

I therefore check in WhileRefused that every key of the section's map is one of its inputs, and throw with the section and the key when one is not. Checking inside Sections() would also be possible, but that function is a single returned initializer list and would have to be restructured. WhileRefused is where the fallback happens, so a bad key is reported before the fallback can mislead anybody. The maps are short, so repeating the check on each call costs next to nothing beside driving a window.

The other half of the problem is what a failed comparison says. Texts joins the result fields with " | ", so a report shows two strings such as "-1.75 | -1.00 | 180" and " |  | " without the names of the fields. In ExpectRefused only the check made during typing carries a description. The one after Tab and the one after the input is typed back do not, and neither do the corresponding checks in the two tests that do these steps themselves.

ResultFields supplies the missing part: the result names in the order and with the separator that Texts uses, followed by the step. If the Over Rx results stayed at "-1.75 | -1.00 | 180" after a refused sphere was left, the present report would give the two strings and the line. The new one adds "edtSphORResult | edtCylORResult | edtAxisORResult once it is left". The last step also gives the restored text, for example "once -2.00 is typed back".

I considered an ExpectResults helper that would make the comparison itself. It would shorten the calls, but every failure would then be reported at the helper's own line instead of the line of the check that failed. Streaming a description into the existing EXPECT_EQ and ASSERT_EQ keeps the location and leaves the compared values unchanged. The checks on Issues in ExpectRefused and in the first test get the plain step, since the surrounding trace already names the field.

Throwing has one consequence: an unknown section or a bad key ends the test body, so the remaining cases of that test do not run. I accept this, because a wrong table is a mistake in the test itself and later results would add little. The lookup functions already behave this way. Since std::runtime_error is now used in more places, I include the stdexcept and string headers directly instead of relying on other headers to bring them in.

No expected value and no typed text changes, and no comparison is dropped. The tests should keep pinning down what the fields show. What is new is that a sphere-alone case cannot pass without its section having been found and having computed its prescription first. I do not add tests for the messages themselves, because they only appear when the tables in this fixture are wrong.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fmx/base/uTifmxEdit.Style.h"
@@ -100,23 +102,48 @@
     for (size_t i = 1; i < aCount; ++i) out += " | ";
     return out;
   }
-  // What the section's results show while aInput is refused.
+  static bool HasInput(const TSection& aSection, const String& aField) {
+    return std::any_of(aSection.Inputs.begin(), aSection.Inputs.end(),
+                       [&aField](const auto& input) { return aField == input.first; });
+  }
+  // What the section's results show while aInput is refused. Throws when the section's table
+  // names a field that is no input of it: the input meant would pass for one that empties all.
   static std::string WhileRefused(const TSection& aSection, const String& aInput) {
+    for (const auto& [input, results] : aSection.WhileRefused)
+      if (!HasInput(aSection, input))
+        throw std::runtime_error(std::string("the section \"") + aSection.Name + "\" has no input " + ToUtf8(input) +
+                                 ", which its WhileRefused names");
     const auto partial = aSection.WhileRefused.find(aInput);
     return partial != aSection.WhileRefused.end() ? partial->second : Nothing(aSection.Results.size());
   }
+  // What a failed check of the section's results adds: their names, in the order and with the
+  // separators of Texts, and the step, as in
+  // "edtSphORResult | edtCylORResult | edtAxisORResult once it is left".
+  static std::string ResultFields(const TSection& aSection, const std::string& aWhen) {
+    std::string out;
+    for (size_t i = 0; i < aSection.Results.size(); ++i) out += (i ? " | " : "") + ToUtf8(aSection.Results[i]);
+    return out + " " + aWhen;
+  }
+  // Throws for an unknown name, with the names there are.
   static const TSection& SectionNamed(const std::string& aName) {
     static const std::vector<TSection> sections = Sections();
-    for (const TSection& section : sections)
+    std::string known;
+    for (const TSection& section : sections) {
       if (aName == section.Name) return section;
-    throw std::runtime_error("no section " + aName);
-  }
-  // The section that aField is an input of.
+      known += (known.empty() ? "\"" : ", \"") + std::string(section.Name) + "\"";
+    }
+    throw std::runtime_error("no section \"" + aName + "\"; the sections are " + known);
+  }
+  // The section that aField is an input of; throws for any other field, a result field named as such.
   static const TSection& SectionOfInput(const String& aField) {
     static const std::vector<TSection> sections = Sections();
     for (const TSection& section : sections)
-      for (const auto& input : section.Inputs)
-        if (aField == input.first) return section;
+      if (HasInput(section, aField)) return section;
+    for (const TSection& section : sections)
+      for (const char16_t* result : section.Results)
+        if (aField == result)
+          throw std::runtime_error(ToUtf8(aField) + " is a result of the section \"" + section.Name +
+                                   "\", not an input");
     throw std::runtime_error("no section has the input " + ToUtf8(aField));
   }
   // Types aText into aField of the section, whose own prescription is typed, and leaves it:
@@ -131,16 +158,17 @@
     TypeInto(aField, aText);
     if (aSection.Live) {
       // At once, while it is typed; the message waits for the field to be left.
-      EXPECT_EQ(Texts(aSection.Results), refused) << "while it is typed";
-      EXPECT_EQ(Issues(aField), "");
+      EXPECT_EQ(Texts(aSection.Results), refused) << ResultFields(aSection, "while it is typed");
+      EXPECT_EQ(Issues(aField), "") << "while it is typed";
     }
     ui->Tab();
-    EXPECT_EQ(Texts(aSection.Results), refused);
-    EXPECT_EQ(Issues(aField), aMessage);
+    EXPECT_EQ(Texts(aSection.Results), refused) << ResultFields(aSection, "once it is left");
+    EXPECT_EQ(Issues(aField), aMessage) << "once it is left";
     EXPECT_EQ(Shown(aField), Expected(FromUtf8(aMessage), field));
     Fill(aField, shown);
-    EXPECT_EQ(Texts(aSection.Results), aSection.Computed);
-    EXPECT_EQ(Issues(aField), "");
+    const std::string typedBack = "once " + ToUtf8(shown) + " is typed back";
+    EXPECT_EQ(Texts(aSection.Results), aSection.Computed) << ResultFields(aSection, typedBack);
+    EXPECT_EQ(Issues(aField), "") << typedBack;
   }
   std::string Texts(const std::vector<const char16_t*>& aNames) {
     std::string out;
@@ -205,13 +233,13 @@
         TypeInto(name, text);
         if (section.Live) {
           // At once, while it is typed; the message waits for the field to be left.
-          EXPECT_EQ(Texts(section.Results), WhileRefused(section, name));
-          EXPECT_EQ(Issues(name), "");
+          EXPECT_EQ(Texts(section.Results), WhileRefused(section, name)) << ResultFields(section, "while it is typed");
+          EXPECT_EQ(Issues(name), "") << "while it is typed";
         }
         ui->Tab();
-        EXPECT_EQ(Texts(section.Results), WhileRefused(section, name));
+        EXPECT_EQ(Texts(section.Results), WhileRefused(section, name)) << ResultFields(section, "once it is left");
         const String message = NoNumberMessage(field.GetiFMTType());
-        EXPECT_EQ(Issues(name), ToUtf8(message));
+        EXPECT_EQ(Issues(name), ToUtf8(message)) << "once it is left";
         EXPECT_EQ(Shown(name), Expected(message, field));
         // The text stays as typed (what the key filter let through), never made into a number.
         String kept;
@@ -220,8 +248,9 @@
         EXPECT_EQ(field.Text(), kept);
         // Typed back, the section computes again and the message goes.
         Fill(name, shown);
-        EXPECT_EQ(Texts(section.Results), section.Computed);
-        EXPECT_EQ(Issues(name), "");
+        const std::string typedBack = "once " + ToUtf8(shown) + " is typed back";
+        EXPECT_EQ(Texts(section.Results), section.Computed) << ResultFields(section, typedBack);
+        EXPECT_EQ(Issues(name), "") << typedBack;
       }
     }
   }
@@ -249,17 +278,19 @@
     ui->Press(fmx::Word(u'V'), {fmx::ssCtrl});
     ASSERT_EQ(Text(c.Field).size(), 5000u);
     ui->Tab();
-    EXPECT_EQ(Texts(section.Results), WhileRefused(section, c.Field));
+    EXPECT_EQ(Texts(section.Results), WhileRefused(section, c.Field)) << ResultFields(section, "once it is left");
     EXPECT_EQ(Shown(c.Field), c.Message);
     EXPECT_EQ(Text(c.Field).size(), 5000u);
     Fill(c.Field, left);
-    EXPECT_EQ(Texts(section.Results), section.Computed);
+    EXPECT_EQ(Texts(section.Results), section.Computed)
+        << ResultFields(section, "once " + ToUtf8(left) + " is typed back");
   }
 }
 
 TEST_F(LumetrixInputReadingTest, ALiveSectionsMessageShowsOnLeavingAndGoesAsSoonAsTheTextReads) {
-  for (const TSection& section : Sections())
-    if (std::string(section.Name) == "Over Rx") FillAll(section.Inputs);
+  const TSection& section = SectionNamed("Over Rx");
+  FillAll(section.Inputs);
+  ASSERT_EQ(Texts(section.Results), section.Computed) << ResultFields(section, "before an input is refused");
   TypeInto(u"edtSphORL1", u"--");
   EXPECT_EQ(Text(u"edtSphORResult"), "");
   EXPECT_EQ(Shown(u"edtSphORL1"), "") << "not while it is typed";
@@ -534,19 +565,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
-    for (const TSection& section : Sections()) {
-      if (section.Name != std::string(c.Section)) continue;
-      FillAll(section.Inputs);
-      ASSERT_EQ(Texts(section.Results), section.Computed);
-      for (const auto& [name, text] : c.Rx) {
-        Enter(name);
-        ui->Press(fmx::vk::Delete);
-        ui->Type(text);
-        ui->Tab();
-      }
-      EXPECT_EQ(Texts(section.Results), c.Computed);
-      for (const auto& [name, text] : c.Rx) EXPECT_EQ(Issues(name), "") << ToUtf8(name);
-    }
+    const TSection& section = SectionNamed(c.Section);
+    FillAll(section.Inputs);
+    ASSERT_EQ(Texts(section.Results), section.Computed) << ResultFields(section, "before the case is typed");
+    for (const auto& [name, text] : c.Rx) {
+      Enter(name);
+      ui->Press(fmx::vk::Delete);
+      ui->Type(text);
+      ui->Tab();
+    }
+    EXPECT_EQ(Texts(section.Results), c.Computed) << ResultFields(section, "once the case is typed");
+    for (const auto& [name, text] : c.Rx) EXPECT_EQ(Issues(name), "") << ToUtf8(name);
   }
 }
 
